`runChild` is harder to follow than its job requires. The `fputs` and `fflush` pair is written out three times. The preparation for ignoring SIGINT and SIGQUIT is separated from its use by the suspend and banner code. The exit status comes from a nested conditional inside two nested `if` blocks, with a preset -1 covering the failures. Please simplify this so that the order of the steps around the child can be read at a glance and each detail is stated once. Return values, printed texts, flushing and signal handling must stay exactly as they are for `runCommand` and `runShell`.

`runChild` is a sequence of steps whose order matters: suspend the terminal, print the banner, ignore the keyboard signals, fork, wait, perhaps prompt for a key, restore the signals. Today that sequence is interleaved with the mechanics of each step, so a reader has to filter out stdio, `sigaction` and `waitpid` details to check the order. Nothing here is wrong in its results. The need is for clarity, and the danger in meeting it is that the order or a return value changes by accident.

The most obvious repetition is the output. The banner, the "Weiter mit beliebiger Taste..." prompt and the newline after the key press each go through `std::fputs` to `stdout` followed by `std::fflush(stdout)`. The flush is essential, because text left in the stdio buffer could appear after the child's output, or only after the user has been asked for a key. A small function, `printNow`, can hold both calls and the reason for the flush. The existing comment gives that reason only for the banner, so I generalise it when it moves.

The signal setup has a different problem. One declaration creates `ignore`, `oldInt` and `oldQuit` together, then `ignore` is filled in, and only after `terminal.suspend()` and the banner is it passed to `sigaction` for SIGINT and SIGQUIT. I prefer a function that ignores one signal and returns its previous action. `oldInt` and `oldQuit` then become constants initialised where the signals are actually ignored, and the two restoring calls can keep using them as they stand.

A guard object that restores the signals in its destructor is the obvious alternative, and I decide against it. It would also restore them when an exception leaves `runChild`, for instance from `terminal.waitForKey()`, whereas today the explicit `sigaction` calls are skipped in that case. That may be a reasonable thing to want, but it is a change in behaviour and does not belong in a simplification. A guard would also need its own scope to fix the moment of restoration, while the explicit calls show that moment directly.

The waiting code benefits most. `status` starts at -1, and a comment explains that it keeps this value when `fork` or `waitpid` fails. The real value is assigned two `if` levels deep by a chained conditional expression, whose last branch is another -1. I move this into `waitForExit`, which returns as soon as the answer is known: -1 on a `waitpid` error, the exit code for a normal exit, 128 plus the signal number for a killed child, and -1 for anything else. `status` can then be a constant set in one expression, which also covers a failed `fork`.

The loop itself can lose the variable `done`. It currently repeats while `waitpid` returns a negative value with `errno` equal to `EINTR`, and afterwards compares `done` with `pid`. With a positive `pid` and options of 0, `waitpid` returns either that pid or -1, so the comparison only separates success from failure. Looping while the result is negative, and returning -1 when `errno` is not `EINTR`, makes the same distinction. An interrupted wait is still retried and does not turn into a false failure.

Two commands show that the values hold. For `exit 3`, the present code finds `WIFEXITED(raw)` true and assigns 3; `waitForExit` returns 3 from its first status test. For `kill -TERM $$`, the shell is killed by signal 15, so the present chain skips the first branch and gives 128 + 15, which is 143. The new function fails the same first test and returns 143 from the second. Both statuses are nonzero, so both still lead to the key prompt, while a command such as `true` gives 0 and skips it.

The failure of `fork` deserves a separate look, because its -1 no longer comes from a preset variable. In that case `pid` is -1, the condition `pid > 0` is false, and `status` becomes -1 without any call to `waitpid`. The child never reaches this expression, since its branch ends in `_exit(127)` if `execv` returns. `waitForExit` therefore only ever receives the pid of a real child, which is also what makes the simpler loop safe.

The sequence must not shift either. The banner is still printed and flushed after `terminal.suspend()` and before the signals are ignored, and both signals are ignored before `fork`. The key prompt still appears while they are ignored, and the restoring calls still follow it. Filling in the ignoring action separately for each signal, instead of once for both, has no effect on the outcome.

The existing tests already fix the results that matter: an exit code of 3, a termination by SIGTERM, a missing command giving 127, a success giving 0, and `runShell` returning 1 and 127. They should pass unchanged, and I see no need for new expectations, because callers should notice no difference. The interrupted wait and the failed `fork` are awkward to provoke in a test, so for those two I rely on comparing the conditions closely, as above.

@@ -20,23 +20,43 @@
 
 namespace {
 
+// Flushed at once, so that the text stands above the child's output and is seen before a key is
+// waited for.
+void printNow(const char* text) {
+    std::fputs(text, stdout);
+    std::fflush(stdout);
+}
+
+// Ignores a signal and returns its action until now, for restoring it.
+struct sigaction ignoreSignal(int number) {
+    struct sigaction ignore {
+    }, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(number, &ignore, &old);
+    return old;
+}
+
+// Waits until the child has ended; returns its exit status, 128 + the signal number when it was
+// killed, -1 when waitpid fails.
+int waitForExit(pid_t pid) {
+    int raw = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (WIFEXITED(raw)) return WEXITSTATUS(raw);
+    // A child killed by SIGKILL (9) gives 137.
+    if (WIFSIGNALED(raw)) return 128 + WTERMSIG(raw);
+    return -1;
+}
+
 // Like system(): Ctrl+C and Ctrl+\ typed while the child runs are meant for the child, so the
 // program ignores them until it has the terminal again.
 int runChild(Terminal& terminal, const char* program, const char* const* argv, const char* banner) {
-    struct sigaction ignore {
-    }, oldInt{}, oldQuit{};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
     terminal.suspend();
-    if (banner != nullptr) {
-        std::fputs(banner, stdout);
-        // Flushed at once, so that the banner stands above the child's first output.
-        std::fflush(stdout);
-    }
-    sigaction(SIGINT, &ignore, &oldInt);
-    sigaction(SIGQUIT, &ignore, &oldQuit);
-    // Stays -1 when fork or waitpid fails.
-    int status = -1;
+    if (banner != nullptr) printNow(banner);
+    const struct sigaction oldInt = ignoreSignal(SIGINT);
+    const struct sigaction oldQuit = ignoreSignal(SIGQUIT);
     pid_t pid = fork();
     if (pid == 0) {
         // Ignored signals stay ignored across execv; without this Ctrl+C would not reach the child
@@ -48,25 +68,13 @@
         // from the parent; 127 is the shell's own code for a command not found.
         _exit(127);
     }
-    if (pid > 0) {
-        int raw = 0;
-        pid_t done;
-        while ((done = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
-        }
-        if (done == pid) {
-            // A child killed by SIGKILL (9) gives 137.
-            status = WIFEXITED(raw)     ? WEXITSTATUS(raw)
-                     : WIFSIGNALED(raw) ? 128 + WTERMSIG(raw)
-                                        : -1;
-        }
-    }
+    // Without a child, as fork failed, there is nothing to wait for.
+    const int status = pid > 0 ? waitForExit(pid) : -1;
     // The child's last words (often why it failed) would vanish under the redrawn screen.
     if (status != 0) {
-        std::fputs("\nWeiter mit beliebiger Taste...", stdout);
-        std::fflush(stdout);
+        printNow("\nWeiter mit beliebiger Taste...");
         terminal.waitForKey();
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
+        printNow("\n");
     }
     sigaction(SIGINT, &oldInt, nullptr);
     sigaction(SIGQUIT, &oldQuit, nullptr);
